On the size and position option page, every entry field accepts input whatever is chosen around it. You can type a width while the percentage size is selected, or a left offset while the alignment is "Top Left", and nothing tells you that the value does not belong to that choice. Fields that do not go with the current size or alignment should be greyed, both when the page opens and as the choice changes. Also, choosing the custom size while width and height are both 0 should start from the previewed percentage size instead of 0 by 0.

The size page offers five radio buttons for the window size and a combo box for the alignment, and several entry fields hang on those choices. Load fills the fields and sets the radio group, but it enables or disables nothing. OnCommand reacts to a new alignment and to typing in the percentage edit, and it takes no notice of a click on a size button. The page therefore looks the same under every size choice, and the user has to work out which numbers count.

The alignment side is half done already. ShowUnits reads the combo selection and writes "%" next to left and top when the selection is 10, and it clears both labels otherwise. It is called from Load and on CBN_SELCHANGE, so it runs at the two moments when the state of these edits can change. What it lacks is the step of greying the edits when neither custom alignment is selected. I extend that function instead of adding a second one that would need the same two calls.

The size side needs a counterpart, which I call ShowSizeFields. Width and height go with IDC_SIZE_CUSTOM. The percentage edit, its spin control, the slider and the preview go with IDC_SIZE_PERCENT. The function reads the buttons through Checked and not through settings_, because the settings are a copy that is written when the sheet is accepted, while the buttons show what the user sees now.

OnCommand has to call it when any of the five size buttons reports BN_CLICKED, since leaving a choice matters as much as entering one. I loop over kSizes, so the page keeps a single list of its size buttons. This relies on the buttons moving the check mark themselves before they send the notification. They are probably auto radio buttons, because this handler does nothing for their clicks today and the page would not work otherwise, but the dialog template is worth a quick check. CheckDlgButton sends no click, so Load must call ShowSizeFields itself.

Greying alone would expose an awkward start. When the project is in percentage mode, Load puts 0 into both width and height, because the stored height is the percentage. A user who then picks Custom gets two active edits that read 0 and 0. Until now the same zeros were there, but a page that guides the user to these edits should not offer an empty window as the first suggestion.

The page already computes a sensible starting point, namely the preview that SetPercent writes. On a 1920 by 1080 screen with the percentage at 50, the preview reads "960 x 540". At present, choosing Custom in that state leaves 0 and 0 in the edits. With the change it puts 960 and 540 there, which is the size the user has just been looking at. The movie's own size would be another candidate, but it would jump away from the preview and tie the page to the player.

To keep the preview and the filled values from drifting apart, I move the arithmetic into one small function, ScreenShare, and use it in both places. It is the same integer division on the same system metrics, so the preview text does not change. The percentage comes from Percent(), which clamps to 1 to 100, so a blank or out-of-range edit cannot produce an empty or oversized suggestion on an ordinary screen.

The fill happens only when both edits read 0. A size of 800 by 600 stays as it is, and so does 800 by 0, because there the user has probably begun typing. The condition looks at the edits and not at the previous mode, so a project in another mode with 0 by 0 stored also gets the previewed size when Custom is chosen. Once filled, the values stay: changing the percentage later and returning to Custom does not replace them.

For the alignment, take "Top Left", which is selection 0. Today both labels are empty and the left and top edits still accept input; afterwards the labels are still empty and both edits are grey. Selection 9 enables the edits without a unit, and selection 10 enables them with "%". If nothing is selected, the combo answers -1 and the edits are grey. I leave the alignment combo itself active for every size, since these lines do not settle whether full screen or maximized ignores it.

Disabling a control does not alter its text, and GetDlgItemInt reads a disabled edit like any other, so accepting the sheet should still pick up left and top as before. A test should pin down the enabled state right after opening for a percentage project and for a custom one, then after a click on each size button and after selections 8, 9 and 10 in the combo. It should also check that Custom fills 0 by 0 from the preview and leaves a size with one nonzero number alone.

@@ -252,7 +252,7 @@
         const SizeAndPosSettings& s = settings_.sizeAndPos;
         LoadChoice(Handle(), kSizes, s.windowSize);
         // In percent mode (windowSize 4), the height field holds the percentage, so both size
-        // edits show 0 there.
+        // edits show 0 there. Choosing Custom then fills them from the percentage.
         const bool percent = s.windowSize == 4;
         SetDlgItemInt(Handle(), IDC_WIDTH, percent ? 0 : s.width, FALSE);
         SetDlgItemInt(Handle(), IDC_HEIGHT, percent ? 0 : s.height, FALSE);
@@ -270,6 +270,7 @@
         SetDlgItemInt(Handle(), IDC_LEFT, s.left, FALSE);
         SetDlgItemInt(Handle(), IDC_TOP, s.top, FALSE);
         ShowUnits();
+        ShowSizeFields();
         Check(IDC_KEEP_RATIO, s.bKeepRatio != 0);
     }
     void Store() override {
@@ -293,6 +294,12 @@
         s.bKeepRatio = Checked(IDC_KEEP_RATIO) ? 1 : 0;
     }
     bool OnCommand(UINT id, UINT code) override {
+        // The radio buttons move the check mark themselves before they report the click.
+        for (const Choice& size : kSizes) {
+            if (code != BN_CLICKED || id != static_cast<UINT>(size.id)) continue;
+            if (id == IDC_SIZE_CUSTOM) FillCustomSize();
+            ShowSizeFields();
+        }
         if (id == IDC_ALIGNMENT && code == CBN_SELCHANGE) ShowUnits();
         // settingPercent_ skips the EN_CHANGE that SetPercent's own SetDlgItemInt raises, which
         // would otherwise re-enter it.
@@ -309,6 +316,12 @@
     }
 
 private:
+    // A greyed control keeps its content, so Store still reads it.
+    void Enable(int id, bool on) { EnableWindow(Item(id), on ? TRUE : FALSE); }
+    // The given percentage of one dimension of the primary screen (SM_CXSCREEN or SM_CYSCREEN).
+    static int ScreenShare(int metric, int percent) {
+        return GetSystemMetrics(metric) * percent / 100;
+    }
     // Clamps the typed value into 1..100: 0 becomes 1 and 250 becomes 100.
     int Percent() const {
         int value = Number(IDC_PERCENT);
@@ -325,16 +338,40 @@
         // Uses integer division on the primary screen's size. A 1920 x 1080 screen at 50 gives
         // "960 x 540".
         std::snprintf(preview, sizeof preview, "%d x %d",
-                      GetSystemMetrics(SM_CXSCREEN) * percent / 100,
-                      GetSystemMetrics(SM_CYSCREEN) * percent / 100);
+                      ScreenShare(SM_CXSCREEN, percent), ScreenShare(SM_CYSCREEN, percent));
         SetDlgItemTextA(Handle(), IDC_PREVIEW, preview);
         settingPercent_ = false;
     }
-    // The relative position is in percent of the screen.
+    // Custom would start at 0 x 0 when both size edits hold 0, as they do after percent mode. It
+    // starts at the previewed size instead. A size with either number set is kept.
+    void FillCustomSize() {
+        if (Number(IDC_WIDTH) != 0 || Number(IDC_HEIGHT) != 0) return;
+        const int percent = Percent();
+        SetDlgItemInt(Handle(), IDC_WIDTH, ScreenShare(SM_CXSCREEN, percent), FALSE);
+        SetDlgItemInt(Handle(), IDC_HEIGHT, ScreenShare(SM_CYSCREEN, percent), FALSE);
+    }
+    // Only the fields of the checked size button are active. Movie size, full screen and maximized
+    // have none.
+    void ShowSizeFields() {
+        const bool custom = Checked(IDC_SIZE_CUSTOM);
+        Enable(IDC_WIDTH, custom);
+        Enable(IDC_HEIGHT, custom);
+        const bool percent = Checked(IDC_SIZE_PERCENT);
+        Enable(IDC_PERCENT, percent);
+        Enable(IDC_PERCENT_SPIN, percent);
+        Enable(IDC_PERCENT_SLIDER, percent);
+        Enable(IDC_PREVIEW, percent);
+    }
+    // Left and top are active for the two custom alignments. The relative position is in percent
+    // of the screen.
     void ShowUnits() {
-        // Selection 10 is "Custom: Relative about screen"; every other selection clears the unit
-        // labels.
-        bool relative = SendDlgItemMessageA(Handle(), IDC_ALIGNMENT, CB_GETCURSEL, 0, 0) == 10;
+        // Selection 9 is "Custom: Absolute position" and 10 is "Custom: Relative about screen";
+        // every selection but 10 clears the unit labels.
+        const LRESULT pos = SendDlgItemMessageA(Handle(), IDC_ALIGNMENT, CB_GETCURSEL, 0, 0);
+        const bool relative = pos == 10;
+        const bool custom = pos == 9 || relative;
+        Enable(IDC_LEFT, custom);
+        Enable(IDC_TOP, custom);
         SetDlgItemTextA(Handle(), IDC_LEFT_UNIT, relative ? "%" : "");
         SetDlgItemTextA(Handle(), IDC_TOP_UNIT, relative ? "%" : "");
     }
